One NaN or infinite sample in the input of fftFilter spoils far more than its own block. It spreads over the whole input spectrum, which stays in the delay line, so process() keeps producing unusable output for several blocks although the later input is clean. Finite samples so large that the transform overflows do the same. A bad input block should not outlive itself: a non-finite sample should count as silence, and a block that still has no finite spectrum should count as silence altogether. inputView() may show those zeros afterwards. Ordinary input must filter exactly as today.

process() transforms inputBlock_ straight into delayLine_[slot_] and nothing looks at the result. A forward FFT adds every input sample into every bin, so one NaN among the samples makes the whole spectrum NaN. An infinite sample does much the same, because each bin then contains an infinite term or the NaN that comes from subtracting infinities.

The damage lasts because of two pieces of state. The spectrum stays in its slot until slot_ has gone round all count slots. The newest P samples are also copied to the front of inputBlock_ as the overlap, so the next block transforms the same bad sample a second time. The kernel side already has protection in allFinite, which tests taps, but the input side has no such check.

Take P = 512 and count = 3, with one NaN in the input of block n and clean samples afterwards. Today the spectra of blocks n and n + 1 are both NaN, the second one through the overlap. Each spectrum serves for three blocks, so the output is NaN from block n to block n + 3. That is four blocks, or 2048 output samples, for a single bad input sample. With the new behaviour the sample becomes zero, block n is transformed again, and all four blocks come out finite, provided the kernel and the other samples have ordinary values.

The simplest remedy would be to scan the P new samples before the transform. It reads half as many values, but it misses the second way to get a bad spectrum. If all 512 new samples are 1e38 and the overlap is zero, every sample is finite, yet bin 0 should be 5.12e40, which is beyond the range of float, so it becomes infinite. I therefore test the spectrum, because that is the value the delay line keeps. A non-finite sample always shows up there, and so does an overflow.

When the spectrum is finite, transformFinite returns after one transform and one scan, and the samples are untouched. When it is not, silenceNonFinite sets the NaN and infinite samples to zero and the transform runs again. This keeps the other samples of the block, which matters for a filter that runs on a continuous signal: one zero sample among 512 is a much smaller disturbance than a lost block. A complex sample counts as bad when either part is non-finite, and both parts then become zero.

If the second spectrum is still not finite, the values themselves are too large and there is no single sample to blame. In that case I clear both the input block and the spectrum. Clearing only the spectrum would leave the huge samples to be copied as overlap, and the next block would probably overflow as well. In the 1e38 example the block contributes silence, the output still carries what the older spectra give, and the next block starts with a zero overlap. The earlier samples in the overlap half are only partly lost by this, since they had their turn as new samples one block before.

I also consider calling reset() or returning 0 from process(). reset() would throw away good history and put a gap into the signal. Returning 0 already means that the filter has no kernel, and the bench and the chirp mode call process() without using its result, so they would go on to read an output view that was never written. Treating the bad input as silence needs no cooperation from callers, and process() still returns partition_ as before.

Order matters in process(). The repair has to happen before the overlap copy, and it does, because the transform comes first and the copy comes last. The front half of the next inputBlock_ therefore never carries a bad sample forward. I extend the comment at that copy, because the order is now something a later change could break. One effect is visible outside: inputView() is the second half of inputBlock_, so a caller that reads it after process() finds zeros where the bad samples were.

The price is one scan of 2P complex values for each block, without allocation or locking, and a second transform only in the bad case. The scan is cheap next to two FFTs but not free, so the filter bench should be run before and after. For finite spectra the stored values are exactly those of the single transform, so ordinary output keeps its bits. allFinite now serves taps and spectra alike, so its parameter gets a neutral name, and its result for taps stays the same.

A test should feed one NaN and compare the output of that block and the following ones with a second filter that gets zero at the same place; the two should be equal. The same check belongs to an infinite sample and to a sample where only the imaginary part is bad. A further case should fill one block with 1e38, then continue with ordinary samples, and compare with a filter that got a silent block instead. It is worth having a NaN at the last position of the block too.

@@ -21,10 +21,36 @@
     return v > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ? -1 : std::int32_t(v);
 }
 
-bool allFinite(const buff<complexf>& taps)
+bool isFinite(complexf v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+bool allFinite(const buff<complexf>& values)
 {
-    return std::all_of(taps.begin(), taps.end(),
-                       [](complexf t) { return std::isfinite(t.real()) && std::isfinite(t.imag()); });
+    return std::all_of(values.begin(), values.end(), isFinite);
+}
+
+// Sets the NaN and infinite samples to zero; the finite ones keep their values.
+void silenceNonFinite(const buff<complexf>& samples)
+{
+    std::replace_if(samples.begin(), samples.end(), [](complexf s) { return !isFinite(s); }, complexf(0.0f, 0.0f));
+}
+
+// spectrum := forward transform of input, always finite. The delay line keeps a
+// spectrum for N blocks and the input serves twice, so one bad sample would spoil
+// N + 1 blocks of output. The spectrum is tested rather than the samples: every
+// sample reaches every bin, and finite samples can still overflow in the transform.
+void transformFinite(const buff<complexf>& input, const buff<complexf>& spectrum)
+{
+    fftForward(input, spectrum);
+    if (allFinite(spectrum)) return;
+    // Only the bad samples become silence, the rest of the block is kept.
+    silenceNonFinite(input);
+    fftForward(input, spectrum);
+    if (allFinite(spectrum)) return;
+    // The samples are too large to transform: the whole block counts as silence,
+    // the input too, so that it does not overflow again as the next overlap.
+    const complexf zero(0.0f, 0.0f);
+    std::fill(input.begin(), input.end(), zero);
+    std::fill(spectrum.begin(), spectrum.end(), zero);
 }
 
 } // namespace
@@ -145,11 +171,12 @@
     const std::uint32_t count = partitionCount();
     // setBand and setKernel make exactly one partition per delay-line block.
     assert(partitions_.size() == count);
-    fftForward(inputBlock_, delayLine_[slot_]);
+    transformFinite(inputBlock_, delayLine_[slot_]);
     accumulate();
     fftInverse(accumulator_, outputBlock_);
     slot_ = slot_ + 1 == count ? 0 : slot_ + 1;
-    // The newest block becomes the overlap of the next one.
+    // The newest block becomes the overlap of the next one. This has to follow
+    // transformFinite, which has silenced what must not be carried over.
     inputBlock_.copyTo(partition_, partition_, inputBlock_, 0);
     return partition_;
 }
